The `syssrvctl config` tests trust each run to start and to end. A run that hangs blocks the whole test program. One killed by a signal shows only as status -1, and one left behind by a failed assertion keeps running. The watch test carries on even if the watcher never announces itself, and several cases compare a run's output without its exit status. Please make a hung, crashed or unstarted run fail its test in bounded time with a reason, leave no run behind after a test, and check the exit status in those cases too.

The weak point is the way these tests start and collect the program, not what they expect of it. `finish` calls `waitpid(pid, &status, 0)`, which has no limit. The watch case is the most exposed, because `watch ... --count 2` ends only when two watched changes have arrived. If one notification is lost, the watcher waits for ever, and so does the test that should report the loss.

The same line hides other bad endings. `r.status` starts at -1 and is set only when `WIFEXITED(status)` holds, so a run that dies of a segmentation fault gives a bare -1. The reader sees -1 where 0 was expected, with no hint that a signal was involved.

A failed `fork` is worse. `spawn` returns -1 unchecked, and `finish` passes it on to `waitpid`, where -1 means any child. If the process has another child, which probably includes the configuration service started by the fixture, the call blocks on it or reaps it. If there is no child at all, `waitpid` itself returns -1, which equals `pid`. As `status` is still 0, `WIFEXITED(0)` is true, and a run that never started is recorded with exit status 0.

The child also does too much between `fork` and exec. It builds `m_root + "/" + tag + ".out"` and the `.err` path there, and both allocate. `ArchExecLine` exists precisely because the child of a threaded test program must not allocate: another thread may hold the allocator's lock at the moment of the fork. The command line already follows that rule, but the two file names do not, and such a deadlock would be one more way to hang in `finish`.

So I open both files in the parent, before the fork, and leave the child with `dup2`, exec and `_exit`. The descriptors carry `O_CLOEXEC`, so the program does not inherit the extra copies, while the duplicates on 1 and 2 survive the exec because `dup2` clears that flag. The parent saves `errno` straight after the fork and then closes both descriptors. Closing a descriptor that is -1 is harmless. If either file cannot be opened, no fork happens and `spawn` fails the test with the `strerror` text.

For the time limit I considered `alarm` in the child, since an alarm survives exec. But it would end the run by a signal that is hard to tell from a real crash, and it relies on the program leaving `SIGALRM` alone. A polling wait in the parent is simpler and keeps the decision in the test. `waitUntil` checks a condition every 10 ms against a `steady_clock` deadline of 30 s. That is generous on purpose, because the armhf run puts an emulator in front of each program. A healthy run pays at most about one polling interval.

The condition needs a way to ask whether a run has ended without consuming its status. `waitpid` with `WNOHANG` would reap the child, and a later `finish` would find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `ended` can be called at any point. When no child has exited, `waitid` returns 0 and `si_pid` stays 0, which is why the structure is zeroed first. A `waitid` error also counts as ended, so a wrong pid cannot keep the loop going for the full 30 s.

`finish` then has three outcomes. A run that exits in time gets its `WEXITSTATUS` as before. One that is still running at the deadline is killed, collected and reported with what it wrote to stderr. One that ends any other way is reported with its raw wait status. In the last two cases `status` stays at -1, so the caller's own check fails as well and points at the test line, which the failure raised inside the helper cannot do. For a pid of -1, `finish` returns the empty `CtlRun` at once, as `spawn` has already failed the test.

Cleanup needs a record of what is still running. In the watch case, a failed `ASSERT_EQ` on one of the writes returns from the test body before `finish` is reached, and the watcher outlives the test. I keep the started pids in `m_running`, drop each one when `finish` has collected it, and have `TearDown` kill and reap the rest. This comes before `CfgSrvTest::TearDown()`, because the leftover run still uses the service and the test's directory, which the base fixture probably takes down.

The watch case also has a wait that gives up silently. Its loop looks for "watching" in the output 100 times with 50 ms pauses, and after roughly 5 s the test writes its values whether the watcher is registered or not. Suppose the watcher exits immediately with status 2. Under the present lines the test sleeps through those 5 s, performs three writes and only then learns the status. Under the new lines `ended(pid)` is true on an early poll, the output is an empty string rather than "watching 4 variables\n", and the `ASSERT_EQ` stops the test there with the watcher's stderr.

Comparing the whole file with that line is safe at this point, because no watched variable has been written yet, and the final check already expects the output to begin with exactly this text. It does rely on the tool flushing the line while it is still running. The existing comment, "Registered once it says so", already assumes that, because without the flush the loop could never succeed before its limit.

The remaining gap is in the assertions. Several cases look only at `.out` or `.err`. Take `get test.slots:3`: if it printed "10.1.1.1\n" and then exited with 1, the present check would pass. A small `output` helper runs the command, expects status 0 with stderr as the message, and returns stdout, so the same comparison now fails on the status. I use it for the three chained `get` calls, for `levels` and for the `test.list` dump.

On the refusal side, `set test.status busy` and `get test.slots:4` have only their error text compared. They print the same kind of kErr message as the neighbouring refusals, and the case is named for exiting with one, so they get an explicit check for status 1. The expected texts stay as they are.

I am not adding a case that hangs a run deliberately, since it would cost the full 30 s each time just to exercise the helper. What the tests should pin down is the normal path: the watcher announces itself, ends by itself after two changes with status 0, and prints the same three lines as today. A quick manual check with a much shorter limit and a watcher that gets only one change is worth doing, to see that the kill and its message work.

@@ -1,7 +1,12 @@
 // `syssrvctl config ...` against the running service: exact output, exit
 // status and the effect on the service.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -34,30 +39,88 @@
     startService();
     openLocal("Probe");
   }
+  void TearDown() override {
+    // Left behind by a test that stopped at a failed ASSERT.
+    for (pid_t pid : m_running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    CfgSrvTest::TearDown();
+  }
+  // Polls `done` until it holds; false when it still does not after 30 s, far
+  // more than a run needs, also under the emulator of the armhf run.
+  template <typename Done>
+  static bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether the run is over; finish can still collect it afterwards.
+  static bool ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // Returns -1, with the test failed, when the run could not be started.
   pid_t spawn(const std::vector<std::string>& words, const std::string& tag) {
     std::vector<std::string> argv = {CFG_TEST_SYSSRVCTL, "config"};
     argv.insert(argv.end(), words.begin(), words.end());
+    // All that allocates comes before the fork, the file names included.
     const ArchExecLine line(argv);
-    pid_t pid = fork();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int o = open((m_root + "/" + tag + ".out").c_str(), flags, 0644);
+    const int e = open((m_root + "/" + tag + ".err").c_str(), flags, 0644);
+    const pid_t pid = (o < 0 || e < 0) ? -1 : fork();
     if (pid == 0) {
-      int o = open((m_root + "/" + tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = open((m_root + "/" + tag + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(o, 1);
       dup2(e, 2);
       line.exec();
       _exit(127);
     }
+    const int why = errno;
+    close(o);
+    close(e);
+    if (pid < 0) {
+      ADD_FAILURE() << "'" << tag << "' run not started: " << std::strerror(why);
+    } else {
+      m_running.push_back(pid);
+    }
     return pid;
   }
+  // Collects a run. One that does not end in time is killed; that, or an end
+  // without an exit status, fails the test and leaves `status` at -1.
   CtlRun finish(pid_t pid, const std::string& tag) {
     CtlRun r;
+    if (pid < 0) return r;  // spawn has reported it
+    const bool inTime = waitUntil([&] { return ended(pid); });
+    if (!inTime) kill(pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    const bool collected = waitpid(pid, &status, 0) == pid;
+    m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
     r.out = slurp(m_root + "/" + tag + ".out");
     r.err = slurp(m_root + "/" + tag + ".err");
+    if (!inTime) {
+      ADD_FAILURE() << "'" << tag << "' run did not end in time, killed; stderr: " << r.err;
+    } else if (collected && WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "'" << tag << "' run gave no exit status (wait status " << status << "); stderr: " << r.err;
+    }
     return r;
   }
   CtlRun run(const std::vector<std::string>& words) { return finish(spawn(words, "ctl"), "ctl"); }
+  // What a run that has to succeed prints.
+  std::string output(const std::vector<std::string>& words) {
+    const CtlRun r = run(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+ private:
+  std::vector<pid_t> m_running;  // spawned and not yet collected
 };
 
 TEST_F(CfgCtlTest, GetAndSetRoundTrip) {
@@ -71,9 +134,9 @@
   EXPECT_EQ(read("Probe", "test.plain").value(0), "a value; with `odd` \"chars\"");
   r = run({"set", "test.slots:3", "10.1.1.1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(run({"get", "test.slots:3"}).out, "10.1.1.1\n");
-  EXPECT_EQ(run({"get", "test.list"}).out, "a\nb\n");
-  EXPECT_EQ(run({"get", "test.status", "--role", "user"}).out, "idle\n");
+  EXPECT_EQ(output({"get", "test.slots:3"}), "10.1.1.1\n");
+  EXPECT_EQ(output({"get", "test.list"}), "a\nb\n");
+  EXPECT_EQ(output({"get", "test.status", "--role", "user"}), "idle\n");
 }
 
 TEST_F(CfgCtlTest, RefusalsPrintTheErrorNameAndExitOne) {
@@ -88,10 +151,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "syssrvctl: config get test.secret: kErrNotAuthorized (-8)\n");
   r = run({"set", "test.status", "busy"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "syssrvctl: config set test.status: kErrNotAuthorized (-8)\n");
   EXPECT_EQ(run({"set", "test.status", "busy", "--role", "system"}).status, 0);
   EXPECT_EQ(read("Probe", "test.status").value(0), "busy");
-  EXPECT_EQ(run({"get", "test.slots:4"}).err, "syssrvctl: config get test.slots:4: kErrItemNotFound (-7)\n");
+  r = run({"get", "test.slots:4"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "syssrvctl: config get test.slots:4: kErrItemNotFound (-7)\n");
 }
 
 TEST_F(CfgCtlTest, BadInputExitsTwo) {
@@ -111,14 +177,13 @@
   CtlRun r = run({"options", "test.colour"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "  Red\n* Green\n  Blue\n");
-  r = run({"levels", "test.status"});
-  EXPECT_EQ(r.out, "read user (10)\nwrite system (30)\n");
+  EXPECT_EQ(output({"levels", "test.status"}), "read user (10)\nwrite system (30)\n");
   ASSERT_EQ(write("Probe", "test.slots", "s1", 20, 1).error(), 0);
   r = run({"dump", "test.s", "--role", "user"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "test.slots = \ntest.slots:1 = s1\ntest.slots:2 = \ntest.slots:3 = \ntest.status = idle\n"
                    "test.submit = \n");
-  EXPECT_EQ(run({"dump", "test.list"}).out, "test.list = a\\nb\n");
+  EXPECT_EQ(output({"dump", "test.list"}), "test.list = a\\nb\n");
 }
 
 TEST_F(CfgCtlTest, PairsMakeOneBatchFramedForTheSubmitPoint) {
@@ -148,9 +213,9 @@
 TEST_F(CfgCtlTest, WatchPrintsChangesUnderThePrefix) {
   pid_t pid = spawn({"watch", "test.s", "--count", "2", "--as", "watcher"}, "watch");
   // Registered once it says so.
-  for (int i = 0; i < 100 && slurp(m_root + "/watch.out").find("watching") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string announced = "watching 4 variables\n";
+  waitUntil([&] { return ended(pid) || slurp(m_root + "/watch.out") == announced; });
+  ASSERT_EQ(slurp(m_root + "/watch.out"), announced) << slurp(m_root + "/watch.err");
   ASSERT_EQ(write("Probe", "test.plain", "not watched").error(), 0);
   ASSERT_EQ(write("Probe", "test.slots", "w2", 20, 2).error(), 0);
   ASSERT_EQ(write("Probe", "test.submit", "go").error(), 0);
